On the flat button the caption changes colour with the border. It turns the palette's Dark colour while the button is hovered and its Light colour while it is pressed, so a pressed caption can almost vanish. A caption that is too wide is also cut at both ends, which hides its first letters, and it runs up against the icon and over the border. The caption should keep its normal text colour in every state and stay clear of icon and border. When it does not fit, it should keep its start and end in an ellipsis. Captions that fit stay where they are.

The colour problem comes from the painter's pen. When the border is drawn, paintEvent sets the pen to topLeft for two lines and then to bottomRight for the other two, and nothing sets it again afterwards. The caption is then drawn with drawItemText without a text role. In that case the style does not choose a colour from the palette and simply uses the pen that the painter has at that moment.

The result follows from the order of those calls. At rest no border is drawn, so the caption gets the pen that the painter took from the widget, which is the normal text colour. While the button is hovered, bottomRight is shadow, so the caption is drawn in QPalette::Dark. While it is pressed, bottomRight is light, so the caption is drawn in QPalette::Light on a background filled with QPalette::Button. With a usual light palette those two are close together, and the text is hard to read just when the user clicks.

The width problem is in the same drawing code. The caption is laid out with Qt::AlignCenter in captionArea, and there is no check that it fits. Centred text that is wider than its rectangle sticks out equally on both sides, and the painter clips it to the rectangle. The user therefore loses the beginning of the caption as well as the end, and the beginning usually says most about what the button does.

The rectangle itself is also too generous. IconRect puts the icon 3 pixels in from the left, and captionArea starts at the icon's width plus 3, which is the column directly after the icon. On the right it reaches the last column of the button, where the border is drawn. A wide caption can therefore touch the icon and paint over the border, and the translate by one pixel for the pressed state pushes it further to the right.

For the colour I pass a text role to drawItemText, so that the caption no longer depends on what was drawn before it. I use foregroundRole() and not a fixed QPalette::ButtonText, because the painter's initial pen comes from that same role of the widget. The caption at rest therefore keeps exactly the colour it has now, even if some code gives the button another foreground role. The palette passed in is still the widget's own, so a disabled caption takes its colour from the disabled group, with or without a border.

I also move the border into a small function, DrawBorder, which saves and restores the painter. The role alone would already correct the caption, but the focus frame is drawn with the same painter after it, and a style may use the current pen there. It is cleaner if the border leaves no trace at all. The colours and the four lines stay the same, and the condition that decides whether a border appears does not change.

For the space I set a margin of two pixels on each side of the caption. One pixel is for the border, and the other is for the shift of a pressed button, so I define the margin as 1 + PressShift. Because the margin is the same on both sides, the centre of the caption's rectangle does not move. Only the horizontal extent shrinks. The full height stays available, since a smaller height could clip tall fonts on low buttons.

Take a button 100 pixels wide with a 16-pixel icon and a caption. The icon covers columns 3 to 18. Today the caption's rectangle covers columns 19 to 99, which is 81 pixels, and the border is in column 99. With the margin it covers columns 21 to 97, which is 77 pixels, and both rectangles have the same centre. A caption of 61 pixels starts at column 29 in either case. A caption of 95 pixels loses about 7 pixels at each end today, whereas it will start at column 21 or very close to it and end in an ellipsis within the 77 pixels. When the button is pressed, the rectangle covers columns 22 to 98 and still stays off the border.

For the shortening I considered aligning a wide caption to the left and letting the painter clip it. That would keep the start, but the last letter could be cut in half, and nothing would tell the user that text is missing. Eliding on the right solves both. I pass Qt::TextShowMnemonic to elidedText, so that an ampersand that marks a mnemonic is not counted as a visible character. I measure with the painter's font metrics, because the painter also draws the text.

This has one cost. A caption that fits into today's rectangle with fewer than 4 pixels to spare no longer fits, and it gets an ellipsis. In the example above, that applies to captions from 78 to 81 pixels. I accept this, because such a caption now sits against the icon or on the border. Whether a button in the application is that tight still has to be checked against the layouts that the dialog builder creates.

IconRect must keep its results, because the GUI tests use it to find the icon, and one of them expects its left edge to be 3. I only replace the literal 3 and the single steps to the right and down with the shared constants, so the values are the same. In paintEvent I take iconRect before the check for a null icon. IconRect returns an empty rectangle without an icon, so its width is 0 and the caption gets the whole button except its margins.

A test should pin down the colour first. With a palette in which ButtonText, Dark and Light differ strongly, some caption pixels must have the ButtonText colour at rest, while hovered and while pressed. A second test should give a narrow button a long caption and check that the columns between icon and caption keep the background colour, and that the right border stays intact in the pressed state. A third should confirm that a short caption does not move at rest.

@@ -3,16 +3,52 @@
  * it is hovered or pressed. The enter, leave and focus-out handlers keep pointerInside_ up to
  * date, and paintEvent reads it with isDown() to choose between no border, a raised one or a
  * sunken one. IconRect is shared by paintEvent and callers, so the icon's position is worked out
- * in one place. SetFlatLook(false) hands all drawing back to QPushButton.
+ * in one place. A caption too wide for its space keeps its start and ends in an ellipsis.
+ * SetFlatLook(false) hands all drawing back to QPushButton.
  */
 #include "button_st.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Space between the left edge of the button and an icon that has a caption beside it.
+constexpr int IconInset = 3;
+// How far icon and caption move right and down while the button is held down.
+constexpr int PressShift = 1;
+// Space kept free on either side of the caption: one pixel for the border, and the shift, so that
+// the caption of a pressed button stays off the border too.
+constexpr int CaptionInset = 1 + PressShift;
+
+// Draws the 1-pixel border. Dark on top and left with light below and right reads as sunken, and
+// the reverse reads as raised. The painter gets its old pen back, so nothing drawn later takes on
+// a border colour.
+void DrawBorder(QPainter& painter, const QRect& area, const QPalette& pal, bool sunken) {
+    const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    painter.save();
+    painter.setPen(sunken ? shadow : light);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(sunken ? light : shadow);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.restore();
+}
+
+// The space for the caption while the button is not pressed. An iconWidth of 0 means no icon.
+QRect CaptionArea(const QRect& area, int iconWidth) {
+    const int taken = iconWidth > 0 ? IconInset + iconWidth : 0;
+    return area.adjusted(taken + CaptionInset, 0, -CaptionInset, 0);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
     // Neither flag is set, so giving the button focus never makes it the dialog's default, and
@@ -39,14 +75,14 @@
     const QRect area = rect();
     // With a caption the icon sits 3 pixels in from the left. Without one it is centred: a
     // 16-pixel icon in a 40-pixel button goes at left + 12.
-    int x =
-        CaptionShown && !text().isEmpty() ? area.left() + 3 : area.left() + (area.width() - size.width()) / 2;
+    int x = CaptionShown && !text().isEmpty() ? area.left() + IconInset
+                                              : area.left() + (area.width() - size.width()) / 2;
     int y = area.top() + (area.height() - size.height()) / 2;
     // The same one-pixel shift as the caption, so icon and caption sink together while the button
     // is held down.
     if (isDown()) {
-        ++x;
-        ++y;
+        x += PressShift;
+        y += PressShift;
     }
     return QRect(QPoint(x, y), size);
 }
@@ -63,25 +99,12 @@
     painter.fillRect(area, pal.color(QPalette::Active, QPalette::Button));
 
     const bool pressed = isDown();
-    // Pressed wins over hover. Dark on top and left with light below and right reads as sunken,
-    // and the reverse reads as raised.
-    if (pressed || (HoverBorder && pointerInside_)) {
-        const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
-        const QColor light = pal.color(QPalette::Active, QPalette::Light);
-        const QColor topLeft = pressed ? shadow : light;
-        const QColor bottomRight = pressed ? light : shadow;
-        painter.setPen(topLeft);
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-    }
+    // Pressed wins over hover.
+    if (pressed || (HoverBorder && pointerInside_)) DrawBorder(painter, area, pal, pressed);
 
     const QString caption = CaptionShown ? text() : QString();
-    QRect captionArea = area;
+    const QRect iconRect = IconRect();
     if (!icon_.isNull()) {
-        const QRect iconRect = IconRect();
         QPixmap shown = icon_;
         // A disabled button shows the style's greyed version of the icon and not the plain pixmap.
         if (!isEnabled()) {
@@ -90,15 +113,19 @@
             shown = style()->generatedIconPixmap(QIcon::Disabled, icon_, &option);
         }
         painter.drawPixmap(iconRect.topLeft(), shown);
-        // The caption is centred in the space right of the icon and its 3-pixel gap, not across
-        // the whole button.
-        if (!caption.isEmpty()) captionArea.setLeft(area.left() + iconRect.width() + 3);
     }
     if (!caption.isEmpty()) {
-        if (pressed) captionArea.translate(1, 1);
+        // The caption is centred in the space right of the icon, not across the whole button.
+        QRect captionArea = CaptionArea(area, iconRect.width());
+        // Centred text that is too wide would be clipped at both ends, so it is shortened at its
+        // end first.
+        const QString fitted = painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width(),
+                                                                Qt::TextShowMnemonic);
+        if (pressed) captionArea.translate(PressShift, PressShift);
+        // Without a role the style would draw with whatever pen the painter has at this point.
         style()->drawItemText(&painter, captionArea,
                               Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, pal, isEnabled(),
-                              caption);
+                              fitted, foregroundRole());
     }
     // Keyboard focus is seen on the flat look too.
     if (hasFocus()) {
